When `Kinds::material` refuses a material because of a bad value inside it, the renderable it was given is already partly changed. It is marked as having a material, lighting is on, and any texture paths, params or shader paths read before the bad value are in place. The declaration promises strict checks first and the material fields afterwards, so this is surprising for anyone who keeps the renderable after the error. A refused material should leave the renderable exactly as it was. Accepted materials, the error texts and the order in which problems are reported must stay the same.

`material` starts well: it refuses a description whose fields conflict with the material before it changes `r`. After that, reading and writing are interleaved. It sets `r.hasMaterial`, `r.materialTextureSemantic` and `r.receivesLight`, and only then looks at the values inside the material object. From there each value is checked and stored in turn, so a failure at any point leaves behind everything that was stored earlier.

The cause is the shape of the helpers. `readPath`, `readShaderPath` and `readScalar` each take a reference to the target, and `material` passes them the fields of `r` directly. `readPath` and `readShaderPath` even assign the target before they test for an empty string, so `texture: ""` overwrites the old path with an empty one and then throws. The params loop behaves the same way, because it writes each component into `r.materialParams` as soon as that component passes.

Take a material of `{texture: "a.png", roughness: 1.5}`. Today `hasMaterial` becomes true, the semantic becomes 2, `receivesLight` becomes true and `materialTexturePath` becomes "a.png". Then `readScalar` throws "Material value out of range: roughness", because 1.5 is above the unit range. The renderable now claims a material that was refused. With params of `[1, 2, "x", 4]`, the first two components are already 1 and 2 when the third one fails with "Material params must be finite numbers".

The existing comment on `material` admits this, so it is known behaviour and not an accident of one field. Still, RenderableKinds.hpp describes the function as strict checks followed by the material fields, and the code should honour that. `createRenderable` promises to release a half-built renderable on every failure, so a script probably sees no difference today. The benefit is that `material` becomes safe on its own terms, and the next caller need not know which fields may be half set.

I want two phases: read and check the whole material object into local values, then store them all. For that the helpers should return what they read instead of writing through a reference. An absent key has to stay distinguishable from a present one, because absence means the renderable keeps its current value. `std::optional` expresses exactly that, so `readPath` and `readShaderPath` return an optional string and `readScalar` an optional float.

One alternative is to keep the reference parameters and seed local variables with the current fields of `r`, then write all of them back. That works, but it copies eight path strings for every material, most of which are probably absent, and it writes back fields the description never mentioned. Another is to catch the exception and restore the old values, which needs the same copies and adds a second path that must be kept in step with the first. Running every check once and then reading the object again is worse still: a property can be a script getter, so the second read might return something the checks never saw.

The store phase needs one small template, `setIfPresent`, which moves the optional's value into the target when there is one and does nothing otherwise. It serves the eight paths, the params vector and the three scalars alike. I pick the word "present" deliberately, because the reading conventions in RenderableDescription.hpp use it for a key that exists whatever its value, and that is what `hasProperty` tests here.

The store phase must not throw, or the problem simply moves. By then all script access and all string building are over. What remains is assigning flags and numbers and moving strings, and move assignment of a `std::string` with the standard allocator does not throw. That is why I move out of the optionals and do not copy, since a copy could run out of memory halfway through. I put a comment above those assignments, so that nobody adds a fallible read among them later.

The order of the reads stays as it is: `receivesLight`, the five textures, params, the three shaders, then roughness, metallic and `emissiveStrength`. This matters because a material with two mistakes reports the first one, and that should not change. It also keeps the order in which script getters run. The messages themselves do not change either, including the shader messages that do not name their key.

Params need a little care. The vector lives in an optional that is created only once the array and length test has passed, and the loop fills its components. If the third element is bad, the exception discards the local vector together with its first two numbers. When the key is absent, the optional stays empty and `r.materialParams` is not touched. An exception raised by the script engine while a property is read is covered in the same way, because it also leaves the function before anything is stored.

For accepted input the result is the same. `{roughness: 0.5}` sets `hasMaterial`, the semantic 2, `receivesLight` true and roughness 0.5, and leaves the paths, params, metallic and `emissiveStrength` as they were, both now and afterwards. An explicit `receivesLight: false` still wins over the default, now through a local flag. The comments have to follow: the ones on the helpers speak of a target that no longer exists there, and the one on `material` describes the partial fill that goes away.

A test should call `material` with a box renderable whose fields hold recognisable values, pass a material with a valid texture and a roughness of 1.5, and check that it throws the same text while `hasMaterial`, `receivesLight`, the semantic and the texture path are unchanged. A second case should use a bad third element in params and compare all four components, and a third should use an empty texture path, since that one currently erases the old path. One accepted material with a few keys should pin down that the absent ones keep their values.

@@ -1,7 +1,9 @@
 // Mesh and material keys of a renderable description.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "modules/RenderableDescription.hpp"
 #include "modules/RenderableKinds.hpp"
@@ -20,35 +22,43 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
-// An absent key leaves the target as it was; a present one must hold a non-empty string.
-void readPath(const qjs::Value& m, const char* key, std::string& target) {
-    if (!hasProperty(m, key)) return;
+// Moves a value that was read into its field; an absent one leaves the field as it was.
+template <typename T>
+void setIfPresent(T& target, std::optional<T>& value) {
+    if (value) target = std::move(*value);
+}
+
+// An absent key gives nothing; a present one must hold a non-empty string.
+std::optional<std::string> readPath(const qjs::Value& m, const char* key) {
+    if (!hasProperty(m, key)) return std::nullopt;
     const qjs::Value value = m.get(key);
     if (!value.isString()) fail(std::string("Material texture must be a path: ") + key);
-    target = value.toString();
-    if (target.empty()) fail(std::string("Material texture path is empty: ") + key);
+    std::string path = value.toString();
+    if (path.empty()) fail(std::string("Material texture path is empty: ") + key);
+    return path;
 }
 
-void readShaderPath(const qjs::Value& m, const char* key, std::string& target) {
-    if (!hasProperty(m, key)) return;
+std::optional<std::string> readShaderPath(const qjs::Value& m, const char* key) {
+    if (!hasProperty(m, key)) return std::nullopt;
     const qjs::Value value = m.get(key);
     if (!value.isString()) fail("Material shader must be a path");
-    target = value.toString();
-    if (target.empty()) fail("Material shader path is empty");
+    std::string path = value.toString();
+    if (path.empty()) fail("Material shader path is empty");
+    return path;
 }
 
 // With `unit` the range is 0 to 1, otherwise 0 and up: 1.5 is refused for roughness but accepted
 // for emissiveStrength. The finite test is needed for NaN, which would slip past both comparisons.
-// An absent key keeps the target's current value.
-void readScalar(const qjs::Value& m, const char* key, bool unit, float& target) {
-    if (!hasProperty(m, key)) return;
+// An absent key gives nothing.
+std::optional<float> readScalar(const qjs::Value& m, const char* key, bool unit) {
+    if (!hasProperty(m, key)) return std::nullopt;
     const qjs::Value value = m.get(key);
     if (!value.isNumber()) fail(std::string("Material value must be numeric: ") + key);
     const float number = value.as<float>();
     if (!std::isfinite(number) || number < 0.0f || (unit && number > 1.0f)) {
         fail(std::string("Material value out of range: ") + key);
     }
-    target = number;
+    return number;
 }
 
 }  // namespace
@@ -70,9 +80,9 @@
     return out;
 }
 
-// Fills the material fields of `r` from the "material" object. The object, type and conflict
-// checks all pass before `r` is changed; the value checks run while the fields are being filled,
-// so a throw from one of them leaves the earlier fields set.
+// Fills the material fields of `r` from the "material" object. The whole object is read and
+// checked into local values before `r` is changed, so a throw, whether from a check here or from
+// a script getter, leaves `r` as it was.
 void material(const qjs::Value& d, Renderable& r) {
     const qjs::Value m = d.get("material");
     // A script array is an object too, so it has to be ruled out separately.
@@ -86,20 +96,19 @@
     for (const char* key : ConflictingKeys) {
         if (hasProperty(d, key)) fail(std::string("Material conflicts with renderable field: ") + key);
     }
-    r.hasMaterial = true;
-    r.materialTextureSemantic = 2;  // linear premultiplied
     // A material turns lighting on by default; only an explicit false below turns it off.
-    r.receivesLight = true;
+    bool receivesLight = true;
     if (hasProperty(m, "receivesLight")) {
         const qjs::Value value = m.get("receivesLight");
         if (!value.isBool()) fail("Material receivesLight must be a boolean");
-        r.receivesLight = value.truthy();
+        receivesLight = value.truthy();
     }
-    readPath(m, "texture", r.materialTexturePath);
-    readPath(m, "normalTexture", r.materialNormalTexturePath);
-    readPath(m, "surfaceTexture", r.materialSurfaceTexturePath);
-    readPath(m, "emissiveTexture", r.materialEmissiveTexturePath);
-    readPath(m, "auxiliaryTexture", r.materialAuxiliaryTexturePath);
+    auto texture = readPath(m, "texture");
+    auto normalTexture = readPath(m, "normalTexture");
+    auto surfaceTexture = readPath(m, "surfaceTexture");
+    auto emissiveTexture = readPath(m, "emissiveTexture");
+    auto auxiliaryTexture = readPath(m, "auxiliaryTexture");
+    std::optional<glm::vec4> materialParams;
     if (hasProperty(m, "params")) {
         const qjs::Value params = m.get("params");
         // The length must be exactly four, so [1, 2, 3] is refused instead of being padded. The
@@ -107,21 +116,39 @@
         if (!params.isArray() || params.get("length").as<std::int32_t>() != 4) {
             fail("Material params must contain four numbers");
         }
+        materialParams.emplace(0.0f);
         for (std::uint32_t i = 0; i < 4; ++i) {
             const qjs::Value value = params.get(i);
             // Unlike the scalars read by readScalar, these four have no range, so negative numbers
             // pass.
             if (!value.isNumber() || !std::isfinite(value.as<float>())) fail("Material params must be finite numbers");
-            r.materialParams[static_cast<int>(i)] = value.as<float>();
+            (*materialParams)[static_cast<int>(i)] = value.as<float>();
         }
     }
     // The three shaders are independent: giving one leaves the paths of the others untouched.
-    readShaderPath(m, "ambientShader", r.ambientShaderPath);
-    readShaderPath(m, "directionalShader", r.directionalShaderPath);
-    readShaderPath(m, "pointShader", r.pointShaderPath);
-    readScalar(m, "roughness", true, r.roughness);
-    readScalar(m, "metallic", true, r.metallic);
-    readScalar(m, "emissiveStrength", false, r.emissiveStrength);
+    auto ambientShader = readShaderPath(m, "ambientShader");
+    auto directionalShader = readShaderPath(m, "directionalShader");
+    auto pointShader = readShaderPath(m, "pointShader");
+    auto roughness = readScalar(m, "roughness", true);
+    auto metallic = readScalar(m, "metallic", true);
+    auto emissiveStrength = readScalar(m, "emissiveStrength", false);
+
+    // Everything is checked. Only plain stores and moves follow, and none of them throws.
+    r.hasMaterial = true;
+    r.materialTextureSemantic = 2;  // linear premultiplied
+    r.receivesLight = receivesLight;
+    setIfPresent(r.materialTexturePath, texture);
+    setIfPresent(r.materialNormalTexturePath, normalTexture);
+    setIfPresent(r.materialSurfaceTexturePath, surfaceTexture);
+    setIfPresent(r.materialEmissiveTexturePath, emissiveTexture);
+    setIfPresent(r.materialAuxiliaryTexturePath, auxiliaryTexture);
+    setIfPresent(r.materialParams, materialParams);
+    setIfPresent(r.ambientShaderPath, ambientShader);
+    setIfPresent(r.directionalShaderPath, directionalShader);
+    setIfPresent(r.pointShaderPath, pointShader);
+    setIfPresent(r.roughness, roughness);
+    setIfPresent(r.metallic, metallic);
+    setIfPresent(r.emissiveStrength, emissiveStrength);
 }
 
 }  // namespace Velmoradin::Scripting::Kinds
